The lote header entries for the convênio and for the agency, account and combined check digits give no expected value. Someone inspecting a wrong digit sees what the record holds but not what belongs there. Show the digit the record's own numbers call for.

In `kLoteHeaderFields`, the entries 12.1 and 14.1 say what they should match, but 11.1, 13.1, 15.1 and 16.1 carry only a name. Those four fields hold or end in check digits, so the right value depends on other positions of the same record and no fixed text can state it. When a finding names one of them, the resolved field has the found bytes and an empty expectation, and the user has to work out the digit by hand.

`FieldSpec` already has a `computed` function for this case, so I give each of the four entries one. The positions follow from the neighbouring entries: 12.1 compares the agency with 34-37, and 14.1 compares 64-71 with the account in 41-48. The agency digit at 59 is therefore taken over 55-58, the account digit at 72 over 64-71, and the combined digit at 73 over both texts joined. These three use `Mod11DvTimesTen`. The convênio digit at 49 covers the fifteen positions 34-48 and uses `Mod11DvFrom8`, which is meant for agency, operation and account in that order. A fixed text such as "dígito válido" would be simpler, but it would not tell the user which digit to write.

`Mod11DvFrom8` throws on a non-digit, so the convênio function first checks that it has fifteen digits. If a letter, a blank or a short record breaks that, it returns a text naming 34-48 as the numeric positions it needs. `Mod11DvTimesTen` never fails, so the other three functions need no such test, although for non-digit input their digit means little. The lote header's validation rules probably use the same two routines, and that still has to be checked.

Take a record with 1234 in 55-58 and 00000019 in 64-71. At present 13.1, 15.1 and 16.1 resolve with an empty expectation. With the computed functions, 13.1 expects "dígito 3", 15.1 expects "dígito 1", and 16.1 expects "dígito 4 (conta de 8 posições)". A test should pin these three values, and also a letter inside 34-48, which must give the explanatory text for 11.1 and not an exception.

@@ -82,6 +82,20 @@
 
 // ---- Lote header.
 
+// The digits of the file header, one position further on: the convênio's at 49 over 34-48, the
+// agency's at 59 over 55-58, the account's at 72 over 64-71, and the combined one at 73.
+std::string LoteCentralAccountDigit(std::string_view rec) {
+  const std::string_view account = Field(rec, 34, 48);
+  if (account.size() != 15 || !IsAllDigits(account))
+    return std::string("agência, operação e conta numéricas em 34-48"_cp);
+  return Cat("em 49, "_cp, Digit(Mod11DvFrom8(account)[0]));
+}
+std::string LoteAgencyDigit(std::string_view rec) { return Digit(Mod11DvTimesTen(Field(rec, 55, 58))); }
+std::string LoteAccountDigit(std::string_view rec) { return Digit(Mod11DvTimesTen(Field(rec, 64, 71))); }
+std::string LoteAgencyAccountDigit(std::string_view rec) {
+  return Cat(Digit(Mod11DvTimesTen(Cat(Field(rec, 55, 58), Field(rec, 64, 71)))), " (conta de 8 posições)"_cp);
+}
+
 constexpr FieldSpec kLoteHeaderFields[] = {
     {"01.1", 1, 3, "Código do banco"_cp, "104"},
     {"02.1", 4, 7, "Lote"},
@@ -93,12 +107,13 @@
     {"08.1", 17, 17, "Uso exclusivo FEBRABAN", kBlank},
     {"09.1", 18, 18, "Tipo de inscrição da empresa"_cp, "1 ou 2"},
     {"10.1", 19, 33, "Inscrição da empresa"_cp},
-    {"11.1", 34, 53, "Convênio: agência, operação, conta e dígito (34-49), brancos (50-53)"_cp},
+    {"11.1", 34, 53, "Convênio: agência, operação, conta e dígito (34-49), brancos (50-53)"_cp, "",
+     LoteCentralAccountDigit},
     {"12.1", 54, 58, "Agência"_cp, "igual à agência em 34-37"_cp},
-    {"13.1", 59, 59, "Dígito da agência"_cp},
+    {"13.1", 59, 59, "Dígito da agência"_cp, "", LoteAgencyDigit},
     {"14.1", 60, 71, "Conta", "igual à conta em 41-48 (64-71)"_cp},
-    {"15.1", 72, 72, "Dígito da conta"_cp},
-    {"16.1", 73, 73, "Dígito da agência/conta"_cp},
+    {"15.1", 72, 72, "Dígito da conta"_cp, "", LoteAccountDigit},
+    {"16.1", 73, 73, "Dígito da agência/conta"_cp, "", LoteAgencyAccountDigit},
     {"17.1", 74, 103, "Nome da empresa"},
     {"18.1", 104, 143, "Mensagem 1"},
     {"19.1", 144, 183, "Mensagem 2"},
